Object snaps on a circle ignore its thickness. A circle with thickness has a second circular edge, moved along the normal, yet the centre, quadrant, nearest, perpendicular and tangent snaps return points only at the level of the stored centre. A user therefore cannot snap to the far edge of an extruded circle.

Centre, quadrant, perpendicular and tangent snaps should offer the points of both edges, those at the stored centre first. Nearest should still give one point, on whichever edge is closer to the pick. Flat circles, curve queries and grip points must behave as they do today.

The gap is in subGetOsnapPoints. It builds an Ocs from m_normal and answers each mode from m_center and m_radius. It never reads m_thickness, so a circle that is extruded along its normal gives the same snap points as a flat one.

Take a circle at the origin with normal +Z, radius 5 and thickness 3. Its far edge is the same circle at z = 3. Under the present code kOsModeCen appends only (0, 0, 0), and kOsModeQuad appends (5, 0, 0), (0, 5, 0), (-5, 0, 0) and (0, -5, 0), up to rounding. Nothing at z = 3 can be reached. With the new code the centre mode appends (0, 0, 0) and then (0, 0, 3), and the quadrant mode appends the same four points followed by their counterparts at z = 3.

The two edges share a radius, a normal and a frame, and differ only in their centre. That suggests the shape of the solution: a small file-local struct, Rim, which holds a centre, a radius and an Ocs and knows how to give its own quadrants, closest point, perpendicular points and tangent points. rimsOf then returns the base rim, followed by the far rim when the thickness is not zero. The snap function becomes a loop over rims for four of the modes and a choice between rims for the nearest mode.

A shorter alternative is to leave the switch as it is and, after it, append a copy of each point shifted by the thickness. I do not like it for two reasons. The function appends to an array that the caller owns, so the shifting pass would have to remember where its own points begin. The nearest mode would also need an exception, because it should answer with one point and not with two. Asking each rim directly keeps both concerns out of the switch.

Another option is to copy the arithmetic of each case with a second centre. The projection into the plane, w - ocs.n * w.dotProduct(ocs.n), already stands in both the perpendicular and the tangent case, and in getClosestPointTo as well. Adding more copies would make it easy for the two rims to drift apart. I therefore move the formula into Rim::flatten and let the neighbouring curve queries use the same struct for the base rim.

Those curve queries must not change their answers. getPointAtParam still evaluates the centre plus dirAt(param) times the radius, now through Rim::at. getParamAtPoint still takes the height and the in-plane length from the same vector, and it still passes the whole vector to angleOf. getClosestPointTo keeps its fallback to the u direction for a point on the axis. The order of the arithmetic is preserved, so I expect no difference even in the last digit.

It is deliberate that only the snaps learn about the far rim. The curve is the base circle, and a parameter names a point on it. getParamAtPoint should therefore go on refusing (5, 0, 3) for the example circle, because that point is 3 above the plane, far beyond any sensible tolerance. A caller that snaps to the far rim and then asks for a parameter gets eInvalidInput, which is a correct answer about the curve. I state this in the comment at the top of the file, so that the difference between snaps and curve queries does not look like an oversight.

Grip points also stay on the base rim. Their order is a contract with subMoveGripPointsAt, where index 0 is the centre and 1 to 4 are the quadrants. Extra grips would need meanings of their own when dragged, and that is a separate feature. subGetGripPoints only takes its quadrants from the shared helper, which keeps the grips and the quadrant snaps in step.

The nearest mode needs a rule. With the example circle and a pick at (6, 0, 2.5), the present code returns (5, 0, 0), about 2.69 away. The point (5, 0, 3) on the far rim is only about 1.12 away, and the new code returns that one. A pick at height 1.5 is equally far from both rims. The comparison is strict and starts from the base rim, so a tie goes to the base and keeps today's answer.

I measure that distance in space from the pick point, as the present closest-point computation does. The view matrix parameter is unnamed and unused today, and I leave it so. Points on the wall between the two rims are not offered either: the nearest snap stays on a circular edge, which is the kind of geometry that the other modes answer for.

For tangents, the example with the last point at (10, 0, 0) has d = 10 and an offset of acos(0.5), which is 60 degrees. The base rim gives roughly (2.5, 4.33, 0) and (2.5, -4.33, 0), as now. The far rim adds the same pair at z = 3. A last point at or inside the radius, measured in the plane, gives no tangents on either rim, because both have the same axis and radius. In the same way, a last point on the axis still gives no perpendicular points.

The order of the results matters as well. In a plan view, a far point lies exactly over its base point, and whatever chooses among the candidates probably keeps the first of equals, which would still have to be checked. Because rimsOf puts the base rim first, the points returned today keep their positions at the front and the far ones follow. For zero thickness there is one rim, so flat circles return the same points in the same order. Commands that create circles pass a centre, a normal and a radius, so a new circle is flat until someone sets a thickness.

Negative thickness needs no special treatment. The far centre is the base centre plus ocs.n times the thickness, so a thickness of -3 puts the far rim at z = -3 in the example. The zero test is exact, and a very small thickness therefore yields two nearly coincident sets of points, which is harmless for snapping.

Tests should pin down the following. A circle with thickness 3 gives two centres, eight quadrants, four perpendicular points and four tangent points, with the base ones first, and a tilted normal shows that the offset follows the normal and not the world Z axis. The nearest mode gives exactly one point and is checked for a pick near each rim and for a tie. A flat circle returns the same points as before, and on a thick circle getClosestPointTo still answers on the base rim while the grip list still holds five points.

@@ -4,10 +4,15 @@
  * 0 to a full turn, measured in the plane frame that Ocs builds from the normal. That frame is
  * rebuilt on each call instead of being kept, so a changed normal takes effect at once. Setters
  * that can refuse their input do so before assertWriteEnabled, which leaves the circle unchanged.
+ *
+ * A circle with thickness has two rims: the base rim around the centre, and the far rim, which is
+ * the base rim moved along the normal by the thickness. Snaps offer points on both. The curve
+ * queries and the grips keep to the base rim, so a point snapped on the far rim has no parameter.
  */
 #include "db/entities/AcDbCircle.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "db/entities/CurveGeometry.h"
 #include "db/entities/EntityFields.h"
 #include "ge/Arc2.h"
@@ -58,6 +63,80 @@
     return Acad::eOk;
 }
 
+// ---- rims ----
+
+namespace {
+
+// One circular edge of the entity: its centre, its radius and the frame its angles are measured
+// in. The two rims of a thick circle differ only in the centre, so whatever is worked out here
+// holds for either of them.
+struct Rim {
+    AcGePoint3d center;
+    double radius;
+    Ocs ocs;
+
+    AcGePoint3d at(double angle) const { return center + ocs.dirAt(angle) * radius; }
+
+    // The part of w that lies in the rim's plane, with the height along the normal taken out.
+    AcGeVector3d flatten(const AcGeVector3d& w) const { return w - ocs.n * w.dotProduct(ocs.n); }
+
+    // Drops the point into the plane, then pushes it out to the radius. A point on the axis is
+    // equally far from the whole rim, so the frame's u direction is picked to give a definite
+    // answer.
+    AcGePoint3d closestTo(const AcGePoint3d& p) const {
+        const AcGeVector3d inPlane = flatten(p - center);
+        return center + (inPlane.isZeroLength() ? ocs.u : inPlane.normal()) * radius;
+    }
+
+    // The points at 0, 90, 180 and 270 degrees, in that order.
+    void appendQuadrants(AcGePoint3dArray& points) const {
+        for (int q = 0; q < 4; ++q) points.append(at(q * M_PI / 2));
+    }
+
+    // Both ends of the diameter through the given point; nothing when that point is on the axis,
+    // where every diameter would do.
+    void appendPerpendicularsFrom(const AcGePoint3d& from, AcGePoint3dArray& points) const {
+        const AcGeVector3d inPlane = flatten(from - center);
+        if (inPlane.isZeroLength()) return;
+        points.append(center + inPlane.normal() * radius);
+        points.append(center - inPlane.normal() * radius);
+    }
+
+    // The points whose tangents pass through the given point, as seen along the normal.
+    void appendTangentsFrom(const AcGePoint3d& from, AcGePoint3dArray& points) const {
+        const AcGeVector3d inPlane = flatten(from - center);
+        const double d = inPlane.length();
+        // Tangents exist only from outside the circle, and this also keeps the acos argument
+        // below 1. With radius 5 and d = 10, off is 60 degrees, so the tangent points lie 60
+        // degrees either side of the given point's direction.
+        if (!(d > radius)) return;
+        const double a = ocs.angleOf(inPlane), off = std::acos(radius / d);
+        points.append(at(a + off));
+        points.append(at(a - off));
+    }
+};
+
+// The base rim, followed by the far rim when there is a thickness. A negative thickness puts the
+// far rim on the other side of the plane.
+std::vector<Rim> rimsOf(const Rim& base, double thickness) {
+    std::vector<Rim> rims{base};
+    if (thickness != 0.0) rims.push_back(Rim{base.center + base.ocs.n * thickness, base.radius, base.ocs});
+    return rims;
+}
+
+// The point nearest to p on any of the rims, of which there is at least one.
+AcGePoint3d closestOnRims(const std::vector<Rim>& rims, const AcGePoint3d& p) {
+    AcGePoint3d best = rims.front().closestTo(p);
+    for (const Rim& rim : rims) {
+        const AcGePoint3d candidate = rim.closestTo(p);
+        // Strictly nearer, so a point halfway between the rims goes to the base rim.
+        if ((candidate - p).length() < (best - p).length()) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
 // ---- curve interface ----
 
 static double circleTol(const AcGePoint3d& c, double r, const AcGePoint3d& p) {
@@ -82,21 +161,21 @@
 
 Acad::ErrorStatus AcDbCircle::getPointAtParam(double param, AcGePoint3d& point) const {
     if (!inRange(param)) return Acad::eInvalidInput;
-    point = m_center + Ocs(m_normal).dirAt(param) * m_radius;
+    point = Rim{m_center, m_radius, Ocs(m_normal)}.at(param);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::getParamAtPoint(const AcGePoint3d& point, double& param) const {
-    const Ocs ocs(m_normal);
+    const Rim base{m_center, m_radius, Ocs(m_normal)};
     const AcGeVector3d w = point - m_center;
-    const double h = w.dotProduct(ocs.n);
-    const double inPlane = (w - ocs.n * h).length();
+    const double h = w.dotProduct(base.ocs.n);
+    const double inPlane = base.flatten(w).length();
     // The distance to the circle combines the height above the plane with the radial miss inside
     // it. For radius 5, a point 3 above the plane and 9 from the axis is hypot(3, 4) = 5 away.
     if (std::hypot(h, inPlane - m_radius) > circleTol(m_center, m_radius, point)) return Acad::eInvalidInput;
     // A point on the axis has no angle, so it gets parameter 0; it only passes the test above when
     // the radius itself is within tolerance of zero.
-    param = inPlane > 0.0 ? ocs.angleOf(w) : 0.0;
+    param = inPlane > 0.0 ? base.ocs.angleOf(w) : 0.0;
     return Acad::eOk;
 }
 
@@ -127,13 +206,8 @@
 
 Acad::ErrorStatus AcDbCircle::getClosestPointTo(const AcGePoint3d& givenPnt, AcGePoint3d& pointOnCurve,
                                                 Adesk::Boolean) const {
-    const Ocs ocs(m_normal);
-    const AcGeVector3d w = givenPnt - m_center;
-    const AcGeVector3d inPlane = w - ocs.n * w.dotProduct(ocs.n);
-    // Drops the point into the plane, then pushes it out to the radius. A point on the axis is
-    // equally far from the whole circle, so the frame's u direction is picked to give a definite
-    // answer.
-    pointOnCurve = m_center + (inPlane.isZeroLength() ? ocs.u : inPlane.normal()) * m_radius;
+    // The curve is the base rim alone, whatever the thickness.
+    pointOnCurve = Rim{m_center, m_radius, Ocs(m_normal)}.closestTo(givenPnt);
     return Acad::eOk;
 }
 
@@ -164,11 +238,11 @@
 }
 
 Acad::ErrorStatus AcDbCircle::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
-    const Ocs ocs(m_normal);
-    gripPoints.append(m_center);
+    const Rim base{m_center, m_radius, Ocs(m_normal)};
+    gripPoints.append(base.center);
     // The order is a contract with subMoveGripPointsAt: index 0 is the centre, and 1 to 4 are the
-    // quadrants at 0, 90, 180 and 270 degrees.
-    for (int q = 0; q < 4; ++q) gripPoints.append(m_center + ocs.dirAt(q * M_PI / 2) * m_radius);
+    // quadrants at 0, 90, 180 and 270 degrees. The far rim of a thick circle has no grips.
+    base.appendQuadrants(gripPoints);
     return Acad::eOk;
 }
 
@@ -198,40 +272,25 @@
 Acad::ErrorStatus AcDbCircle::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker, const AcGePoint3d& pickPoint,
                                                 const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
                                                 AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
-    const Ocs ocs(m_normal);
+    // The base rim comes first, so its points precede those of the far rim in every mode.
+    const std::vector<Rim> rims = rimsOf(Rim{m_center, m_radius, Ocs(m_normal)}, m_thickness);
     switch (osnapMode) {
-        case AcDb::kOsModeCen: snapPoints.append(m_center); break;
+        case AcDb::kOsModeCen:
+            for (const Rim& rim : rims) snapPoints.append(rim.center);
+            break;
         case AcDb::kOsModeQuad:
-            for (int q = 0; q < 4; ++q) snapPoints.append(m_center + ocs.dirAt(q * M_PI / 2) * m_radius);
-            break;
-        case AcDb::kOsModeNear: {
-            AcGePoint3d p;
-            getClosestPointTo(pickPoint, p);
-            snapPoints.append(p);
-            break;
-        }
-        case AcDb::kOsModePerp: {
-            // Both ends of the diameter through the last point.
-            const AcGeVector3d w = lastPoint - m_center;
-            const AcGeVector3d inPlane = w - ocs.n * w.dotProduct(ocs.n);
-            if (inPlane.isZeroLength()) break;
-            snapPoints.append(m_center + inPlane.normal() * m_radius);
-            snapPoints.append(m_center - inPlane.normal() * m_radius);
-            break;
-        }
-        case AcDb::kOsModeTan: {
-            const AcGeVector3d w = lastPoint - m_center;
-            const AcGeVector3d inPlane = w - ocs.n * w.dotProduct(ocs.n);
-            const double d = inPlane.length();
-            // Tangents exist only from outside the circle, and this also keeps the acos argument
-            // below 1. With radius 5 and d = 10, off is 60 degrees, so the tangent points lie 60
-            // degrees either side of the last point's direction.
-            if (!(d > m_radius)) break;
-            const double a = ocs.angleOf(inPlane), off = std::acos(m_radius / d);
-            snapPoints.append(m_center + ocs.dirAt(a + off) * m_radius);
-            snapPoints.append(m_center + ocs.dirAt(a - off) * m_radius);
-            break;
-        }
+            for (const Rim& rim : rims) rim.appendQuadrants(snapPoints);
+            break;
+        case AcDb::kOsModeNear:
+            // A single point even for a thick circle: the one on the rim nearer to the pick.
+            snapPoints.append(closestOnRims(rims, pickPoint));
+            break;
+        case AcDb::kOsModePerp:
+            for (const Rim& rim : rims) rim.appendPerpendicularsFrom(lastPoint, snapPoints);
+            break;
+        case AcDb::kOsModeTan:
+            for (const Rim& rim : rims) rim.appendTangentsFrom(lastPoint, snapPoints);
+            break;
         default: break;
     }
     return Acad::eOk;
